An IPS patch that ends partway through the optional size after its end marker still applies successfully, and the size is silently ignored. The user then gets a ROM that was never cut to its intended length. Such a patch should be reported as truncated.

After the records, applyIps looks for the optional 3-byte size that the result is cut to. The present condition, size - pos >= 3, separates only "a whole size is there" from "everything else". One or two leftover bytes therefore count the same as no bytes at all: the cut is skipped, the data is moved into result.bytes, and the status stays at its default, Ok. IPS carries no checksum, so nothing later in the format can catch the wrong length.

Take a patch that is just PATCH, EOF and the size bytes 00 80 00, applied to a 65536-byte source. The size reads as 0x8000, so the result has 32768 bytes, and that stays so. If the last byte is lost, two bytes remain after the marker. Today the condition is false and the caller gets all 65536 bytes with Ok. With the new check, left is 2, so the status becomes Truncated and no bytes are returned.

PatchStatus::Truncated already means that the patch ends before its data does, which is exactly this case, so neither a new status nor a change for callers is needed. I could demand that the leftover be exactly zero or three bytes, but that would also refuse patches with extra data after the size. Those apply today, and extra data is not a sign that the patch was cut short, so I leave them alone. A size larger than the data also keeps its present meaning, which is no cut. Giving the field's width a name, kCutSize, keeps the two comparisons in step.

The caller-visible difference is limited to one or two leftover bytes, where applyPatch now passes on Truncated for an IPS patch instead of Ok. A test should take a patch made for a shorter target, drop one byte and then two, and expect Truncated with empty bytes both times. It should also drop all three and expect Ok, because a patch without the size is complete, and check that the whole patch still gives the target.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxRecord = 0xFFFF;
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kRunRecord = kRecordHeader + 3;
+// The optional size after the end marker, which the result is cut to.
+constexpr std::size_t kCutSize = 3;
 // The furthest any record can write: the last offset and the longest record.
 constexpr std::size_t kMaxResult = kOffsetLimit + 0x10000;
 
@@ -205,7 +207,14 @@
             pos += length;
         }
     }
-    if (size - pos >= 3) {
+    // Nothing after the end marker means no cut. One or two bytes are a size
+    // that lost its end: ignoring them would give a result of the wrong length.
+    const std::size_t left = size - pos;
+    if (left > 0 && left < kCutSize) {
+        result.status = PatchStatus::Truncated;
+        return result;
+    }
+    if (left >= kCutSize) {
         const std::size_t cutTo = get24(bytes + pos);
         if (cutTo < data.size()) data.resize(cutTo);
     }
